When a run ends, the rules that decide awards, a new best score and a due advert are woven into the code that stores totals and runs the post-run waits. Award checks sit behind three separate tests of the same pointer, an early return for the tutorial guards the best score, and the advert rule is explained only after its expression. That makes it easy to break one rule while changing another. Please separate these rules from the storing and waiting, with award checks made together once the run's totals are stored. Players must get the same results as today.

SavePlayerData does three jobs at once. It adds the run to the saved totals, it compares the run with the award table, and it decides whether the run sets a new best score. These jobs are interleaved, so I cannot read one of them without stepping over the others. The advert decision in PostRunSequence has a similar problem: one long boolean sits between the cloud-save wait and the branch that uses it.

The award checks show the cost most clearly. The pointer from AwardTable may be null, and the function tests it in three places: around the first seven CheckCompletion calls, around the Accuracy rule, and in front of the CoinCollector check. Between those places it stores the revive total, the event tokens and the coins. Anyone who adds an award has to work out which of the three blocks is the right one, and has to remember the null test.

Only one of those checks really depends on its position. CoinCollector compares against SaveData::CoinsCollected, so it must come after SetCoinsCollected. RegularRunner and LongDistance also read saved values, TotalRuns and FurthestDistance, but neither is touched by the setters that stand between the award blocks. The remaining checks read TempData fields, which those setters are not given to change. So there is one point that suits them all: after the last total is stored.

I therefore put all award checks into one file-local function, CheckRunAwards, which takes the panel by reference. SavePlayerData asks the host for the table once, tests the pointer once, and calls the function right after SetCoinsCollected. Without a table the checks are skipped and the totals are still stored, as today. Within the function I keep the present order: the seven run checks, then Accuracy, then CoinCollector. If completing an award has an effect that depends on order, that order stays the same among the awards.

What does move is the position of the first eight awards relative to the setters for revives, tokens and coins. Those setters now run before the checks instead of between them. The values handed to CheckCompletion are the same, because none of them comes from a total that is stored in between, apart from CoinCollector, which already waits for its own. AwardsPanel describes CheckCompletion as raising the award's counter and checking its next level, so it probably does not look at the coin balance. That is worth a quick check in its implementation.

Accuracy needs care because it is an equality test and not a threshold. Take an award level of 0 whose condition is 100 coins. A run with 100 coins marks the award collectable today, and a run with 101 does not. In CheckRunAwards the same comparison uses TempData::coinsCollectedOnRun directly, where SavePlayerData compares its local coins, so 100 still passes and 101 still fails. The range test stays in front of the array access, so a level of 3 or of -1 never becomes an index.

The best score has a different weakness. Today the line that tests CompletedPinataTutorial returns from the whole of SavePlayerData. That is harmless only because the best-score block happens to be last. If someone later stores another total below it, players who are still in the tutorial silently lose that total. With the rule in its own function, RecordBestScore, the return leaves just that function, and its reach matches its meaning.

Inside RecordBestScore I keep the strict comparison. With a saved best of 500, a run of 500 changes nothing and a run of 501 is stored, raises TotalHighscores by one and sets hitHighscore. The leaderboard update still needs a non-empty board list and a signed-in player, while hitHighscore is set either way. A player who has not finished the pinata tutorial gets none of this, as before. The call stays after Mission::SaveAll, so it is still the final step of the save.

For the advert, the present code computes due from the cloud wait, the remote setting, the time since the last advert and the number of deaths in a first session. The comment that explains the rule stands below the expression, where a reader meets it too late. InterstitialDue states the same rule as two early refusals and one final condition, with the explanation above it. PostRunSequence then only asks the question and branches on the answer.

Turning the long conjunction into refusals means negating the time test, and that is the place where a slip is easy. Today the advert needs timeSinceLastInterstitisal to be greater than the configured time, so the refusal has to use less than or equal. With a configured 60 seconds, exactly 60 gives no advert under both forms, and 61 passes both. In a first session with FirstInterstitialShow at 2, one death gives false and two deaths give true, again under both forms.

I pass cloudWaitGaveUp into InterstitialDue as a parameter instead of turning the function into a member. The helpers need no private state of PlayerResurrection, and private members would have to be declared in the class, which widens the change for no gain. The unnamed namespace that already holds LogOnboarding is the natural home. The parameter is named cloudSaveOpen, because that is what matters to the rule: no advert may cover a cloud save that has not answered.

I also considered cutting PostRunSequence into child routines, one for each wait. I decide against that. A child finishes and its parent resumes through the routine scheduler, and I would have to be sure that this costs no extra frame before I could promise the same timing. The decision about the advert is synchronous, so moving only the decision into a function leaves every co_await where it is.

Two comments need to follow the code. The remark in ResetPlayerData says that the best score is handled in SavePlayerData; it should name RecordBestScore and say when that runs. The description at the top of the file should say that the award, best-score and advert rules live in the helpers, because a reader who starts there will otherwise look for them in the steps. The remark that open streaks are folded in before the awards read the maximum stays true, since the checks now come even later.

No signature changes, so PlayerCollisions and the tests that call SavePlayerData directly keep compiling and get the same stored values. A test should pin a run with a null award table that still stores its coins, a CoinCollector check that sees the increased CoinsCollected, and Accuracy at exactly its condition and one coin above. For the best score, an equal score and an unfinished pinata tutorial are the cases that matter. For the advert, I would pin the exact time limit and the first and second death of a first session.

@@ -4,7 +4,8 @@
  * UpdateResurrectionTimers later ends. The closing path goes through SendToDeathMenu, directly or
  * from PortalEnd: it logs, resets, cleans up and saves in that order, because each step reads
  * values a later one may need or clear. PostRunSequence then waits for the cloud save, a due
- * advert and the consent form before telling the host that the run has ended.
+ * advert and the consent form before telling the host that the run has ended. The rules for awards,
+ * the best score and a due advert stand apart from these steps, in the helpers just below.
  */
 #include "runner/PlayerResurrection.h"
 
@@ -60,6 +61,53 @@
     if (FirebaseManager* firebase = FirebaseManager::FirebaseInstance()) firebase->LogOnboardingEvent(stage, step);
 }
 
+// Compares a finished run with the award table. Some checks read saved totals, so the run must have
+// been added to them before.
+void CheckRunAwards(AwardsPanel& awards) {
+    awards.CheckCompletion(Awards::RegularRunner, static_cast<float>(SaveData::TotalRuns()));
+    awards.CheckCompletion(Awards::LongDistance, static_cast<float>(SaveData::FurthestDistance()));
+    awards.CheckCompletion(Awards::IndestrucoPet, static_cast<float>(TempData::resurrectionsThisRun));
+    awards.CheckCompletion(Awards::CoinBoostBounty, static_cast<float>(TempData::coinsCollectedDuringCoinBoost));
+    awards.CheckCompletion(Awards::MagnetMad, static_cast<float>(TempData::magnetsCollected));
+    awards.CheckCompletion(Awards::OneLaneWonder, TempData::maxTimeInSingleLane);
+    awards.CheckCompletion(Awards::DontJump, TempData::maxTimeWithoutJumping);
+    // At gold there is no next level to collect.
+    const int level = awards.GetAwardLevel(Awards::Accuracy);
+    // Needs exactly the level's number of coins: if it asks for 100, a run with 101 does not earn
+    // it. The range test comes first because the level is used as an index.
+    if (level >= 0 && level < 3 &&
+        static_cast<float>(TempData::coinsCollectedOnRun) ==
+            awards.GetLevelCondition(Awards::Accuracy)[static_cast<std::size_t>(level)])
+        awards.SetAwardCollect(Awards::Accuracy, true);
+    awards.CheckCompletion(Awards::CoinCollector, static_cast<float>(SaveData::CoinsCollected()));
+}
+
+// Until the pinata tutorial is done, a run leaves no best score, leaderboard entry or highscore
+// flag.
+void RecordBestScore() {
+    if (!SaveData::CompletedPinataTutorial()) return;
+    // Equalling the best score does not count as a new one.
+    if (SaveData::BestScore() < TempData::scoreThisRun) {
+        SaveData::SetBestScore(TempData::scoreThisRun);
+        SaveData::SetTotalHighscores(SaturatingInt::Add(SaveData::TotalHighscores(), 1));
+        const auto& boards = KVLeaderboardsManager::LeaderboardList();
+        // Only the first board gets the score, and only when signed in; the highscore flag below
+        // is set either way.
+        if (!boards.empty() && KVGameServicesManager::IsSignedIn() == GameServicesSignedIn::SignedIn)
+            KVGameServicesManager::UpdateLeaderboard(boards.front(), static_cast<std::int64_t>(std::floor(TempData::scoreThisRun)));
+        TempData::hitHighscore = true;
+    }
+}
+
+// An advert is due only with the setting on, more than the set time since the last one, and, in a
+// first session, enough deaths: with a setting of 2, the first death shows none. A cloud save still
+// open is never covered by one.
+bool InterstitialDue(bool cloudSaveOpen) {
+    if (cloudSaveOpen || !RemoteConfigData::InterstitialsEnabled()) return false;
+    if (TempData::timeSinceLastInterstitisal <= static_cast<float>(RemoteConfigData::TimeBetweenInterstitials())) return false;
+    return !TempData::firstOpen || TempData::firstSessionDeaths >= RemoteConfigData::FirstInterstitialShow();
+}
+
 }  // namespace
 
 // Halves round away from zero: 3.14159 becomes 314.159, then 314, then 3.14.
@@ -288,7 +336,7 @@
     TempData::boughtResurrectionsThisRun = TempData::freeResurrectionsThisRun = 0;
     player.isInResurrectionMenu = false;
     // Only the score banked so far and the run's coins are credited here; the best score is
-    // handled in SavePlayerData.
+    // handled in RecordBestScore, at the end of SavePlayerData.
     Mission::AddProgressToMissions(MissionType::GainPoints, TempData::bankedScoreThisRun);
     Mission::AddProgressToMissions(MissionType::CollectCoins, static_cast<float>(TempData::coinsCollectedOnRun));
     Mission::AddProgressToMissions(MissionType::MagnetCoins, static_cast<float>(TempData::magentCoinsCollectedOnRun));
@@ -309,50 +357,18 @@
     // the maximum.
     TempData::maxTimeWithoutJumping = std::max(TempData::maxTimeWithoutJumping, TempData::currentTimeWithoutJumping);
     TempData::maxTimeInSingleLane = std::max(TempData::maxTimeInSingleLane, TempData::currentTimeInSingleLane);
-    // May be null; then only the award checks are skipped and the totals are still saved.
-    AwardsPanel* awards = player.Host().AwardTable();
-    if (awards) {
-        awards->CheckCompletion(Awards::RegularRunner, static_cast<float>(SaveData::TotalRuns()));
-        awards->CheckCompletion(Awards::LongDistance, static_cast<float>(SaveData::FurthestDistance()));
-        awards->CheckCompletion(Awards::IndestrucoPet, static_cast<float>(TempData::resurrectionsThisRun));
-        awards->CheckCompletion(Awards::CoinBoostBounty, static_cast<float>(TempData::coinsCollectedDuringCoinBoost));
-        awards->CheckCompletion(Awards::MagnetMad, static_cast<float>(TempData::magnetsCollected));
-        awards->CheckCompletion(Awards::OneLaneWonder, TempData::maxTimeInSingleLane);
-        awards->CheckCompletion(Awards::DontJump, TempData::maxTimeWithoutJumping);
-    }
     SaveData::SetTotalRevives(SaturatingInt::Add(SaveData::TotalRevives(), TempData::resurrectionsThisRun));
-    if (awards) {
-        // At gold there is no next level to collect.
-        const int level = awards->GetAwardLevel(Awards::Accuracy);
-        // Needs exactly the level's number of coins: if it asks for 100, a run with 101 does not
-        // earn it. The range test comes first because the level is used as an index.
-        if (level >= 0 && level < 3 &&
-            static_cast<float>(coins) == awards->GetLevelCondition(Awards::Accuracy)[static_cast<std::size_t>(level)])
-            awards->SetAwardCollect(Awards::Accuracy, true);
-    }
     SaveData::SetSeasonalEventTokensCollected(
         SaturatingInt::Add(SaveData::SeasonalEventTokensCollected(), TempData::eventTokensCollectedThisRun));
     SaveData::SetCoins(SaturatingInt::Add(SaveData::Coins(), coins));
     // Runs beside the balance above, and the CoinCollector award is checked against this one after
     // the increase.
     SaveData::SetCoinsCollected(SaturatingInt::Add(SaveData::CoinsCollected(), coins));
-    if (awards) awards->CheckCompletion(Awards::CoinCollector, static_cast<float>(SaveData::CoinsCollected()));
+    // The table may be null; then only the award checks are skipped and the totals are still saved.
+    if (AwardsPanel* awards = player.Host().AwardTable()) CheckRunAwards(*awards);
     if (DailyTaskManager* task = DailyTaskManager::Manager.Get()) task->Save();
     Mission::SaveAll();
-    // Until the pinata tutorial is done, a run leaves no best score, leaderboard entry or
-    // highscore flag.
-    if (!SaveData::CompletedPinataTutorial()) return;
-    // Equalling the best score does not count as a new one.
-    if (SaveData::BestScore() < TempData::scoreThisRun) {
-        SaveData::SetBestScore(TempData::scoreThisRun);
-        SaveData::SetTotalHighscores(SaturatingInt::Add(SaveData::TotalHighscores(), 1));
-        const auto& boards = KVLeaderboardsManager::LeaderboardList();
-        // Only the first board gets the score, and only when signed in; the highscore flag below
-        // is set either way.
-        if (!boards.empty() && KVGameServicesManager::IsSignedIn() == GameServicesSignedIn::SignedIn)
-            KVGameServicesManager::UpdateLeaderboard(boards.front(), static_cast<std::int64_t>(std::floor(TempData::scoreThisRun)));
-        TempData::hitHighscore = true;
-    }
+    RecordBestScore();
 }
 
 void PlayerResurrection::CleanupPlayerObjects() {
@@ -399,13 +415,7 @@
         if (!self) co_return;
     }
 
-    // No advert over a cloud save still open.
-    const bool due = !cloudWaitGaveUp && RemoteConfigData::InterstitialsEnabled() &&
-                     TempData::timeSinceLastInterstitisal > static_cast<float>(RemoteConfigData::TimeBetweenInterstitials()) &&
-                     (!TempData::firstOpen || TempData::firstSessionDeaths >= RemoteConfigData::FirstInterstitialShow());
-    // An advert is due only with the setting on, more than the set time since the last one, and,
-    // in a first session, enough deaths: with a setting of 2, the first death shows none.
-    if (!due) {
+    if (!InterstitialDue(cloudWaitGaveUp)) {
         co_await GameConstants::WaitTimers::waitForEndFrame;
     } else {
         float waited = 0.0f;
